The checks that viscosity and enthalpy refuse a state outside the Polygas range each spell out the by-address call by hand, with local variables for both inputs and the length of the pair text, before comparing the answer and the message. State that calling convention once for these two refusals, so that each test shows only the state and the expected text. What is checked must stay the same.

The single-property functions take everything by address: the two inputs, the length of the input pair text and the length of the message field. Both places that call one directly therefore declare P, T and len_spec as locals, only to have something to point at. They then compare the answer with NA and the message with a text. The two blocks differ only in the function, the two input values and the expected text. The hand-kept len_spec = 2 is the weakest part, because it must agree with the literal "PT" and nothing ties the two together.

I put this shape into one helper in the anonymous namespace, expect_single_refused, which takes the function, P, T, the expected text and the message field. The shared test header already has what it needs. SingleFn is the signature of these functions, and In carries a text together with its length, so the length of "PT" is derived from the text. The pair stays fixed inside the helper, since both calls use "PT" and a parameter would only repeat it.

A smaller alternative is a wrapper that returns the number, as prop does for calcprop, and leaves both comparisons in the tests. That would hide the addresses but still repeat the NA and message checks, which always belong together here. Going through prop instead would be wrong, because it calls calcprop and the direct entry points viscosity and enthalpy would no longer be exercised. The helper also stays local to these tests, as the shared header does not need to grow for two calls.

The calls receive the same values as before. For viscosity at 200.0 and 100.0, the present lines pass a length of 2 and expect -8888.8 with "Polygas error: state outside the range of the transport model."; the helper passes the same inputs, gets 2 from In and expects the same pair of results. For enthalpy at 1.0 and 1e6, the expected text is still outside("1e+06"), evaluated by the test and handed over as a string. The message is read only after the function has returned, so the helper compares the fresh text and not one left by an earlier call. The guard check after the viscosity call stays in its test.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. The message comparison prints the expected text anyway, and I attach that same text to the NA comparison, so a failure still tells which of the two refusals broke. Both comparisons remain EXPECT_EQ, so a wrong number does not stop the message from being checked. No new case is needed, because the two existing refusals pin down the helper: each demands both the exact NA value and the exact text.

@@ -14,6 +14,15 @@
 namespace {
 
 DataFolder data_folder;
+
+// A single-property function (viscosity, enthalpy, ...) asked at (P, T), every argument
+// passed by address as a foreign-function caller does: it must answer NA and leave exactly
+// the given text in the message.
+void expect_single_refused(SingleFn* fn, double P, double T, const std::string& text, Field& msg) {
+  const In spec("PT");
+  EXPECT_EQ(fn(spec.data(), &P, &T, msg.data(), spec.len(), msg.len()), NA) << text;
+  EXPECT_EQ(msg.text(), text);
+}
 
 TEST(FlatPolygas, CarbonDioxideOverEveryPair) {
   Field msg(120);
@@ -99,10 +108,8 @@
 
   select("Polygas", {"water"}, {1.0}, msg);
   ASSERT_EQ(msg.text(), "No errors");
-  const double P = 200.0, T = 100.0;
-  const int len_spec = 2;
-  EXPECT_EQ(viscosity("PT", &P, &T, msg.data(), &len_spec, msg.len()), NA);
-  EXPECT_EQ(msg.text(), "Polygas error: state outside the range of the transport model.");
+  expect_single_refused(viscosity, 200.0, 100.0,
+                        "Polygas error: state outside the range of the transport model.", msg);
   EXPECT_TRUE(msg.guard_intact());
 }
 
@@ -127,10 +134,7 @@
     EXPECT_EQ(prop(c.out, "PT", c.P, c.T, msg), NA) << c.out;
     EXPECT_EQ(msg.text(), outside(c.t_text)) << c.out;
   }
-  const double P = 1.0, T = 1e6;
-  const int len_spec = 2;
-  EXPECT_EQ(enthalpy("PT", &P, &T, msg.data(), &len_spec, msg.len()), NA);
-  EXPECT_EQ(msg.text(), outside("1e+06"));
+  expect_single_refused(enthalpy, 1.0, 1e6, outside("1e+06"), msg);
   // A pair in lower case is no pair: refused before the model reads it (it once passed
   // its values unconverted, so nitrogen was answered at 20 K).
   for (const char* pair : {"pt", "Pt", "pT", "tv"}) {
